In full screen on the Direct3D path, SetMenuDisplay(0) does not take the menu off the window. The menu stays attached, and if it is off for any other reason, the next UpdateFullScreenMenu call attaches it again despite the hidden setting. A menu attached there also stays on after drawing moves to the software path, even with the mouse far below the top rows. Please make hiding work and last on the Direct3D path, let SetMenuDisplay(1) bring the menu back at once, and have the software path remove a leftover menu. Window mode and hover behaviour should otherwise stay as they are.

The file keeps two pieces of state about the menu. menuAttached says whether SetMenu has put the menu on the window, and menuLastShown holds the last visibility that SetMenuDisplay applied. SetMenuDisplay decides everything from the second one: it computes IsMenuShown, returns at once when the result equals menuLastShown, and only after that looks at menuAttached. That works as long as "shown" and "attached" always change together.

They do not change together on the Direct3D path in full screen. There UpdateFullScreenMenu attaches the menu directly, whatever the mouse position, and sets menuAttached to 1 without touching menuLastShown or menuHoverState. IsMenuShown needs window mode, the always-shown setting or the hover state to answer 1, so with none of them it answers 0 while the menu is on the window.

Take that situation with menuInUse 1, menuAttached 1, menuLastShown 0 and menuHoverState 0, and call SetMenuDisplay(0). menuHidden becomes 1, IsMenuShown gives 0, 0 equals menuLastShown, and the function returns. SetMenu is never called and the menu stays. The header promises that 0 hides the menu, so this is a plain failure of the function's contract.

There is a second half to the fault. Even if the menu were taken off, the Direct3D branch tests only that menuHandle is not null and that menuAttached is 0. It never reads menuHidden. The message pump calls UpdateFullScreenMenu on the main thread whenever menuAlwaysShown is off, so a hidden menu would be back on the next pass. Fixing the early return alone would therefore give a menu that disappears and comes straight back.

The same mismatch shows when drawing moves from Direct3D to the software path. The menu is attached, menuLastShown is 0, and a mouse at row 200 gives a hover state of 0. SetMenuDisplay is then called with the current hidden setting, finds 0 equal to 0 and returns, so the leftover menu stays until the mouse has been to the top and gone away again. Hiding in window mode meets the same early return if menuLastShown is still 0 from full screen.

The cause is that one question stands in for two. I want to ask separately whether the menu is to be seen and whether it belongs on the window. IsMenuShown keeps answering the first, unchanged, and a new helper, IsMenuAttachmentWanted, answers the second. In window mode and on the software path it simply returns IsMenuShown. In full screen on the Direct3D path it returns 1 when menuHandle is not null and menuHidden is 0, which is today's condition with the missing hidden test added.

The obvious alternative is to make IsMenuShown itself return 1 on the Direct3D path. I decide against it because SetMouseCursorVisible also uses IsMenuShown to decide whether the cursor shows. If it answered 1 for as long as the menu is attached, a program that hides its cursor in full screen would have it forced on everywhere. Setting menuLastShown in the Direct3D branch is no better: it would record a visibility that IsMenuShown does not report, and the next comparison would be wrong in the other direction.

For the attaching itself I add SetMenuAttached, which compares the wanted state with menuAttached, calls SetMenu only when they differ, updates menuAttached and reports whether anything changed. The Direct3D branch and the SetMenuDisplay route both go through it, so neither can drift from the flag. I do not judge the result of SetMenu, because the present code ignores it too and a failure policy is a separate matter.

RefreshMenuDisplay then holds what SetMenuDisplay does after storing the setting. It returns early only when the attachment did not change and the visibility equals menuLastShown. Otherwise it updates the style in window mode, calls UpdateWindow and records the visibility, in the same order as now. The software branch can call it directly, so it no longer has to pass the negated hidden setting back to SetMenuDisplay just to trigger a second look. The menuInUse and null window checks sit inside it, so that branch still does nothing to a menu that is not in use.

With the first example, SetMenuDisplay(0) now stores menuHidden as 1, the wanted attachment is 0 against menuAttached 1, and SetMenu is called with a null menu. The attachment changed, so UpdateWindow runs even though the visibility is 0 before and after. The next UpdateFullScreenMenu call asks for the attachment again, gets 0, and leaves the window alone. SetMenuDisplay(1) then wants 1 and attaches the menu immediately, where today the call returns early and leaves attaching to the full-screen routine.

In the row 200 example on the software path, the wanted attachment follows IsMenuShown and is 0, so the leftover menu comes off on the first pass. At row 30 with a menu that is not hidden, both answers are 1 and the menu is attached, as today. In window mode the two answers are always the same, so the only difference there is that an attachment out of step with the visibility gets corrected.

I keep the Direct3D branch lighter than the software one. It settles only the attachment and does not call RefreshMenuDisplay, because today it neither repaints nor requires menuInUse, and nothing here calls for changing that. Its rule of applying the cursor setting again only when mouseY is above 60 also stays.

Window destruction calls SetMenuDisplay(0), so on the Direct3D path it will now really detach the menu and call UpdateWindow before the window goes, as it already does in window mode with a visible menu. The hidden setting is among those that survive the reset at window creation. A window made again would then start with the menu hidden on the Direct3D path too, unless creation shows it, and it probably has to be checked that creation does so. The other two modes already respect the setting in that case.

A test should set full screen with the Direct3D path on, call UpdateFullScreenMenu and expect menuAttached 1, then call SetMenuDisplay(0) and expect 0, and expect 0 still after another UpdateFullScreenMenu. SetMenuDisplay(1) should give 1 without a pump pass in between. A further case turns the path off with the menu attached and the mouse at row 200, and expects it to come off. IsMenuShown should give 0 throughout the Direct3D steps when the hover state starts at 0, which pins down that the cursor logic sees no change.

@@ -1,9 +1,12 @@
 /*
  * Keeps a table of the main window's menu items, gathered once at start-up, and attaches or
  * detaches the menu as its visibility changes. Item names pass through one shared buffer that each
- * read overwrites, so callers copy the name straight after. SetMenuDisplay compares the visibility
- * from IsMenuShown with the last one applied and calls SetMenu only on a change, keeping
- * menuAttached in step. The full-screen routine feeds it the mouse hover state.
+ * read overwrites, so callers copy the name straight after. Whether the menu is to be seen
+ * (IsMenuShown) and whether it belongs on the window (IsMenuAttachmentWanted) are two questions, as
+ * the full-screen Direct3D path keeps the menu attached wherever the mouse is. SetMenuAttached is
+ * the one place that calls SetMenu, keeping menuAttached in step, and RefreshMenuDisplay brings the
+ * window in line with both answers. On the software path the full-screen routine also sets the
+ * mouse hover state.
  */
 #include "framework/window/menus.h"
 
@@ -20,11 +23,35 @@
 
 }  // namespace
 
+// Whether the menu is to be seen, which is not always whether it is attached: see
+// IsMenuAttachmentWanted for the full-screen Direct3D path.
 int IsMenuShown() {
     const MainWindowSettings& settings = MainWindow.settings;
     if (MainWindow.windowHandle == nullptr || !settings.menuInUse || settings.menuHidden) return 0;
     return settings.menuAlwaysShown || settings.windowModeFlag || MainWindow.menuHoverState ? 1 : 0;
 }
+
+namespace {
+
+// 1 when the menu belongs on the window now. In full screen on the Direct3D path a menu that is
+// not hidden stays attached wherever the mouse is, so the hover state does not count there. Window
+// mode and the software path attach the menu exactly while it is shown.
+int IsMenuAttachmentWanted() {
+    const MainWindowSettings& settings = MainWindow.settings;
+    if (settings.windowModeFlag || !IsDirect3DPathInUse()) return IsMenuShown();
+    return settings.menuHandle != nullptr && !settings.menuHidden ? 1 : 0;
+}
+
+// Attaches (nonzero) or detaches (0) the menu. Returns 1 when that took a SetMenu call, 0 when the
+// menu was in the wanted state already.
+int SetMenuAttached(int attach) {
+    if ((MainWindow.menuAttached != 0) == (attach != 0)) return 0;
+    SetMenu(MainWindow.windowHandle, attach ? MainWindow.settings.menuHandle : nullptr);
+    MainWindow.menuAttached = attach ? 1 : 0;
+    return 1;
+}
+
+}  // namespace
 
 int GetMenuItemInfoByPosition(HMENU menu, int position, MENUITEMINFOA* info) {
     std::memset(info, 0, sizeof(*info));
@@ -83,26 +110,32 @@
     return -1;
 }
 
+namespace {
+
+// Brings the window in line with the menu settings, the hover state and the drawing path. The
+// attachment is compared as well as the visibility, as the Direct3D path attaches a menu that
+// IsMenuShown may report as not shown.
+void RefreshMenuDisplay() {
+    const MainWindowSettings& settings = MainWindow.settings;
+    HWND window = MainWindow.windowHandle;
+    if (!settings.menuInUse || window == nullptr) return;
+    const int shown = IsMenuShown();
+    const int attachmentChanged = SetMenuAttached(IsMenuAttachmentWanted());
+    if (!attachmentChanged && shown == MainWindow.menuLastShown) return;
+    // In window mode the style is updated, as attaching or removing the menu changes the frame.
+    if (settings.windowModeFlag) UpdateWindowStyleForMode();
+    UpdateWindow(window);
+    MainWindow.menuLastShown = shown;
+}
+
+}  // namespace
+
 int SetMenuDisplay(int show) {
     MainWindowSettings& settings = MainWindow.settings;
     if (!settings.menuInUse) return 0;
     // The hidden setting is stored even without a window and takes effect on a later call.
     settings.menuHidden = show == 0 ? 1 : 0;
-    HWND window = MainWindow.windowHandle;
-    if (window == nullptr) return 0;
-    const int shown = IsMenuShown();
-    if (shown == MainWindow.menuLastShown) return 0;
-    if (shown && !MainWindow.menuAttached) {
-        SetMenu(window, settings.menuHandle);
-        MainWindow.menuAttached = 1;
-    } else if (!shown && MainWindow.menuAttached) {
-        SetMenu(window, nullptr);
-        MainWindow.menuAttached = 0;
-    }
-    // In window mode the style is updated, as attaching or removing the menu changes the frame.
-    if (settings.windowModeFlag) UpdateWindowStyleForMode();
-    UpdateWindow(window);
-    MainWindow.menuLastShown = shown;
+    RefreshMenuDisplay();
     return 0;
 }
 
@@ -111,21 +144,20 @@
     if (settings.windowModeFlag) return 0;
     int mouseX = 0, mouseY = 0;
     GetMouseClientPosition(&mouseX, &mouseY);
-    // On the Direct3D path the menu stays attached once set, and the cursor setting is applied
-    // again only below row 60.
+    // On the Direct3D path a menu that is not hidden stays attached wherever the mouse is. Only the
+    // attachment is settled here, without a repaint, and the cursor setting is applied again only
+    // below row 60.
     if (IsDirect3DPathInUse()) {
-        if (settings.menuHandle != nullptr && !MainWindow.menuAttached) {
-            SetMenu(MainWindow.windowHandle, settings.menuHandle);
-            MainWindow.menuAttached = 1;
-        }
+        SetMenuAttached(IsMenuAttachmentWanted());
         if (mouseY > 60) SetMouseCursorVisible(MainWindow.cursorVisibleSetting);
         return 0;
     }
     MainWindow.menuHoverState = mouseY < 60 ? 1 : 0;
     ToggleDeviceDialogBoxMode(0);
     SetMouseCursorVisible(MainWindow.cursorVisibleSetting);
-    // Passing the current hidden state leaves it unchanged while SetMenuDisplay re-evaluates with
-    // the new hover state. For example, a mouse at row 30 shows a menu that is not hidden.
-    SetMenuDisplay(!settings.menuHidden);
+    // The hidden setting stays as it is; only the hover state is new. For example, a mouse at row
+    // 30 shows a menu that is not hidden, and one at row 200 takes off a menu that the Direct3D
+    // path left attached.
+    RefreshMenuDisplay();
     return 0;
 }
